The whole look-up benchmark should time the screens' own work, but its result also contains the benchmark's own checks. Finding figure 0101, checking that the diagram shows, scanning the part and result lists and reading the print file all run on the clock. Most of that is charged to the following step, and the print file check lands in no step, so the steps do not add up to the whole.

Please keep these look-ups and checks out of both the step counters and the reported time, so that the steps sum to the whole. Every check must still run. The printed benchmark names may gain the library's suffix for self-measured time.

The header comment promises that the time is the screens' own work. The walk does not keep that promise. It starts one QElapsedTimer at its top, and the local lambda step books everything since the previous call under a name and restarts the timer. Whatever the benchmark does between two calls, for itself or for a screen, therefore goes into the next step.

The benchmark does quite a lot for itself there. After step("index") it looks for the picture cell of figure 0101 and only then clicks it, so the search is booked under "diagram". After reaching G30400 it goes through all DiagramCanvas children of the form to see whether one shows a picture, still before step("diagram"). The search for the gasket and block rows is booked under "parts", and the three scans of the result list under "print".

The last check behaves differently. The print file is opened after step("print"), so it is in no counter at all. The loop in wholeLookUp, however, lets the library's clock run during the whole of w->walk and pauses it only around toVehicleInput. The reported whole therefore includes the file check while the counters do not, and the sum of the steps is smaller than the whole for no reason a reader could guess.

Some assumed numbers make this concrete. Say the screens need 100 ms in total, of which the diagram step is 40 ms. Say also that the cell search and the canvas check take 3 ms together, the row scans 2 ms and the print file check 5 ms. Today the "diagram" counter gives 43 ms, the counters add up to 105 ms and the reported time is about 110 ms. With the checks off the clock, "diagram" gives 40 ms, and the counters and the reported time both give 100 ms.

It also matters when two catalogues are compared. The checks look for the same figure and the same parts on both, so their cost is probably close to constant. If the small catalogue needs 100 ms of screen work, the large one 121 ms and the checks 10 ms each time, today's figures are 110 and 131, a ratio of about 1.19. The screens' real ratio is 1.21. A constant share pulls the ratio towards 1 and hides part of the growth that the comparison is meant to find.

I could keep the single timer and restart it after each check. That is a small change, but it is easy to get wrong: a check added later would be timed again unless someone remembers the restart, and a restart in the wrong place would lose real work. I prefer the reverse rule, where nothing is timed unless it is explicitly run as timed work. A local lambda timed takes the step's name and the work, runs it under its own timer and adds the elapsed milliseconds to steps[name].

Pausing the library's clock around each check with PauseTiming and ResumeTiming would correct the whole but not the counters, so there would be two clocks to keep in step. It would also put several pause pairs into every iteration. I would rather have one source of time: wholeLookUp lets the walk fill a fresh map for each iteration, adds the entries up and passes the sum to SetIterationTime. The whole is then the sum of the steps by construction.

SetIterationTime only counts for benchmarks registered with UseManualTime, so both registrations need it. It has two visible effects. The library appends a manual_time suffix to the printed name, so anyone who compares saved results by full name has to allow for that. The minimum time of 3 seconds is now also measured against the summed steps, so the number of iterations may shift a little. The ratio at the end of the program probably looks results up by the plain function name, which the suffix does not touch; that should be confirmed.

The CPU column is a separate matter. It comes from the library's own timer, which SetIterationTime does not influence. I keep the PauseTiming and ResumeTiming pair around toVehicleInput so that the return to the menu stays out of that column as it does today. The checks remain in it, and the header comment should say so, because otherwise a reader would compare the two columns and wonder about the gap.

The order of operations must not change. Each check has to see the screen in the state it sees now. The work inside a step is the same sequence of clicks, key presses and reach calls, and the check follows directly after it. In particular, the diagram is still checked right after reach("G30400"), with no event processing in between that was not there before.

The "parts" step needs a little care, because a look-up sits in its middle: F7 is pressed, the rows are searched, and then two cells are clicked. I time it in two pieces under the same name. Since timed adds to the entry and does not overwrite it, the counter holds F7 plus the two clicks. The fresh map per iteration keeps this from mixing one walk with the next, and the outer map goes on collecting the totals that are divided by the iteration count.

Failures keep their present meaning. When the work returns false, timed adds nothing and returns false, and the walk returns false with the error text that press or reach has probably set. The loop then skips with that text and breaks before it reports an iteration time. The "frame" step cannot fail, because its inputs are checked beforehand, so its work simply returns true and is handled in the same form as the others.

Small helper costs stay inside the steps, such as the look-up of a button before a key is pressed and the polling until a screen is reached. They belong to driving the screen, and separating them would mean taking press and reach apart. The line I draw is between driving a screen and inspecting what it shows, and scrolling to a cell before clicking it falls on the driving side.

For verification, I would compare the sum of the seven counters with the reported time on a run of either benchmark; they should agree apart from rounding. A second probe is a deliberate delay placed temporarily beside the check for figure 0101. Today it would show up in "diagram" and in the whole, and afterwards it should show up in neither, only in the total running time. A wrong expected part number must still make the benchmark report its error.

@@ -7,13 +7,18 @@
 // ../TEMP/G50100.PRN written and the print program started (a stand-in that
 // records its arguments). Each iteration walks from the vehicle input,
 // opened from the business menu outside the time, and checks its answers
-// (the rows of the result list and the print file).
+// (the rows of the result list and the print file), outside the time too.
 //
 // The input grab that holds the keyboard and mouse for 200 ms after every
 // screen change is released as soon as the change has ended: the time is
-// the screens' own work. Counters give the time of each step. The vector
-// toolkit is initialised first, as kmain does at its start, so that the
-// exploded diagram is drawn; a diagram that does not show fails the walk.
+// the screens' own work, the sum of the walk's steps. What the benchmark
+// does between them (looking for a row or a picture, checking an answer)
+// is in no step and not in the sum; only the CPU column takes it in.
+// Counters give the time of each step.
+//
+// The vector toolkit is initialised first, as kmain does at its start, so
+// that the exploded diagram is drawn; a diagram that does not show fails
+// the walk.
 //
 // The large form is written by the catalogue writer on request:
 //   mkdir -p /tmp/kaldor-large && cp -r build/democat/raster build/democat/bvg /tmp/kaldor-large/
@@ -163,14 +168,20 @@
         return press("G10100", 2) && reach("G30100");
     }
 
-    // The timed walk; each step's time is added to steps[name].
+    // The walk; each step's time in milliseconds is added to steps[name].
+    // Only the work run through timed() is in a step: the look-ups and the
+    // checks of what a screen shows stand outside it.
     bool walk(std::map<std::string, double>& steps)
     {
-        QElapsedTimer t;
-        t.start();
-        auto step = [&](const char* name) {
+        // Runs the work and adds its time to the step, which may consist of
+        // several pieces; work that failed adds nothing.
+        auto timed = [&steps](const char* name, const auto& work) {
+            QElapsedTimer t;
+            t.start();
+            if (!work())
+                return false;
             steps[name] += double(t.nsecsElapsed()) / 1e6;
-            t.restart();
+            return true;
         };
         WindowBaseController* input = ctrl("G30100");
         auto* model = input->form()->findChild<QLineEdit*>(QStringLiteral("IN001"));
@@ -178,16 +189,17 @@
         auto* search = input->form()->findChild<QPushButton*>(QStringLiteral("BT001"));
         if (!model || !serial || !search)
             return fail(QStringLiteral("no frame-number inputs"));
-        model->setText(QStringLiteral("KA10"));
-        serial->setText(QStringLiteral("1004567"));
-        click(search);
-        step("frame");
-        if (!press("G30100", 10) || !reach("G30200"))
-            return false;
-        step("route");
-        if (!press("G30200", 6) || !reach("G30300"))
-            return false;
-        step("index");
+        if (!timed("frame", [&] {
+                model->setText(QStringLiteral("KA10"));
+                serial->setText(QStringLiteral("1004567"));
+                click(search);
+                return true;
+            }))
+            return false;
+        if (!timed("route", [&] { return press("G30100", 10) && reach("G30200"); }))
+            return false;
+        if (!timed("index", [&] { return press("G30200", 6) && reach("G30300"); }))
+            return false;
 
         QWidget* tab = ctrl("G30300")->form()->findChild<QWidget*>(QStringLiteral("groupBox0"));
         EmokujiTable* pictures = tab ? tab->findChild<EmokujiTable*>() : nullptr;
@@ -197,29 +209,34 @@
                 cell = c;
         if (!cell)
             return fail(QStringLiteral("figure 0101 not in the picture index"));
-        click(cell);
-        if (!press("G30300", 10) || !reach("G30400"))
+        if (!timed("diagram", [&] {
+                click(cell);
+                return press("G30300", 10) && reach("G30400");
+            }))
             return false;
         bool drawn = false;
         for (const DiagramCanvas* c : ctrl("G30400")->form()->findChildren<DiagramCanvas*>())
             drawn = drawn || (c->isVisible() && c->showsPicture());
         if (!drawn)
             return fail(QStringLiteral("the exploded diagram of figure 0101 does not show"));
-        step("diagram");
-
-        if (!press("G30400", 7))
+
+        // The step "parts" in two pieces: the rows are looked for between
+        // the key and the clicks.
+        if (!timed("parts", [&] { return press("G30400", 7); }))
             return false;
         auto* parts = qobject_cast<Table2*>(demo.widget(QStringLiteral("G30400"), "table1"));
         const int gasket = parts ? row(parts, 0, QStringLiteral("11041"), false) : -1;
         const int block = parts ? row(parts, 0, QStringLiteral("11001-54G00"), false) : -1;
         if (gasket < 0 || block < 0)
             return fail(QStringLiteral("the diagram's part list lacks the gasket or the block"));
-        clickCell(parts, gasket, 0);
-        clickCell(parts, block, 0);
-        step("parts");
-        if (!press("G30400", 10) || !reach("G50100"))
-            return false;
-        step("list");
+        if (!timed("parts", [&] {
+                clickCell(parts, gasket, 0);
+                clickCell(parts, block, 0);
+                return true;
+            }))
+            return false;
+        if (!timed("list", [&] { return press("G30400", 10) && reach("G50100"); }))
+            return false;
 
         auto* list = qobject_cast<Table2*>(demo.widget(QStringLiteral("G50100"), "table1"));
         const int gasketRow = list ? row(list, 4, QStringLiteral("11041-54G10"), true) : -1;
@@ -228,11 +245,12 @@
             return fail(QStringLiteral("the result list does not show both fitting parts"));
         if (row(list, 4, QStringLiteral("11041-54G11"), true) >= 0)
             return fail(QStringLiteral("the result list shows the later gasket, which does not fit"));
-        clickCell(list, gasketRow, 4);
-        clickCell(list, blockRow, 4);
-        if (!press("G50100", 1))
-            return false;
-        step("print");
+        if (!timed("print", [&] {
+                clickCell(list, gasketRow, 4);
+                clickCell(list, blockRow, 4);
+                return press("G50100", 1);
+            }))
+            return false;
         QFile prn(demo.path(QStringLiteral("../TEMP/G50100.PRN")));
         if (!prn.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("no print file"));
@@ -286,10 +304,18 @@
         state.PauseTiming();
         const bool ready = w->toVehicleInput();
         state.ResumeTiming();
-        if (!ready || !w->walk(steps)) {
+        std::map<std::string, double> walked;
+        if (!ready || !w->walk(walked)) {
             state.SkipWithError(w->error.toStdString().c_str());
             break;
         }
+        // The iteration's time is the sum of its steps, without the checks.
+        double ms = 0;
+        for (const auto& s : walked) {
+            ms += s.second;
+            steps[s.first] += s.second;
+        }
+        state.SetIterationTime(ms / 1e3);
     }
     for (const auto& s : steps)
         state.counters[s.first] = benchmark::Counter(s.second / double(state.iterations()));
@@ -298,8 +324,9 @@
 void BM_WholeLookUpSmall(benchmark::State& state) { wholeLookUp(state, false); }
 void BM_WholeLookUpLarge(benchmark::State& state) { wholeLookUp(state, true); }
 
-BENCHMARK(BM_WholeLookUpSmall)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_WholeLookUpLarge)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Manual time: the sum of the steps that wholeLookUp reports.
+BENCHMARK(BM_WholeLookUpSmall)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
+BENCHMARK(BM_WholeLookUpLarge)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 
 // Keeps the time of each run and of its picture-index step (of a repeated
 // run, the medians, which are reported after the repetitions).
